The pass and attribute benchmarks run against a single catalog of 100,000 clients, so their figures cannot show how the searches and the check tree behave as a catalog grows. The header comment describes work that should rise in step with the number of records, yet a search that turned quadratic would only look like one larger number. Please have all four benchmarks run at 1,000, 10,000 and 100,000 clients and report how well their times fit linear growth, plus a rate that can be compared between sizes. The 100,000-client measurement must stay available.

Today the size of the benchmark catalog is the constant kClients, set to 100000. The PassWorld constructor reads it twice, once for the table reservation and once as the bound of the loop that makes the clients. BM_PassSearchByCode reads it a third time to work out the code it looks for. The function world() holds one static PassWorld, and each of the four benchmarks takes its catalog from there.

The consequence is that each benchmark produces exactly one timing. That timing says how long a search takes at 100,000 clients, but nothing about the shape of the curve. The header comment makes claims about shape: the code search scans the table once, the text search decodes three strings per pass, and the attribute work goes through hash sets. If one of those stopped being true, the single time would rise, and a reader could not tell a costlier constant from a worse order of growth.

The benchmark library already has the means for this. A benchmark can take a range of arguments, read its own with state.range(0), declare its problem size with SetComplexityN and ask for a fit with Complexity. So I make the number of clients the argument of all four benchmarks and run them from kMinClients, 1000, to kMaxClients, 100000, in steps of kSizeStep, 10. That gives the sizes 1,000, 10,000 and 100,000. The largest is the present size, so a result comparable with today's figure remains.

I ask for a fit to oN explicitly instead of letting the library choose the order. Automatic selection picks whichever curve happens to fit best, and with three points a little noise could move the label between linear and linearithmic. A fixed linear fit matches what the header comment describes, and its RMS row then becomes the thing to watch: it stays small while the times are proportional to the size and grows when they are not.

Besides the fit I set the items processed to the iterations times the number of clients. The library turns this into items per second, which here means clients per second. For linear work that rate is about the same at all three sizes, so a bend in the curve can be seen from the ordinary rows without interpreting the RMS value. Both calls go into one small helper, reportSize, because the four benchmarks need exactly the same two lines.

world() has to hand out a catalog per size. The library enters a benchmark function more than once while it settles on an iteration count, and the four benchmarks share the same three sizes, so building a catalog on each entry would be wasteful. I keep them in a static std::map keyed by the number of clients. PassWorld holds a Workspace built on its own host and a reference into that workspace, so it must not be moved. With try_emplace the object is constructed in place inside the map node, only when the size is missing, and map nodes keep their address when others are added.

The alternative is to hold one catalog at a time and replace it when the size changes. The library finishes all sizes of one benchmark before it starts the next, so that would mean twelve builds instead of three. The price of keeping them is memory. Every even client gets a photo of 4096 bytes, so the three sizes together have 55,500 passes and about 227 MB of photo bytes, against about 205 MB for the 50,000 passes of today's catalog. That is a modest increase, and I state the total in the header comment. It also means that several Workspace objects live in one process at once; each has its own host, so this is probably harmless, but it is worth confirming on the first run.

The code search needs its target adjusted with the size. At present it looks for 1000 + kClients - 2, which is 100998, the code of the last pass. If that stayed fixed, the catalog of 1,000 clients would have no such pass and the benchmark would measure a miss there and a hit at the largest size. With state.range(0) in place of the constant, the code is 1998 at 1,000 clients, 10998 at 10,000 and still 100998 at 100,000. The formula relies on an even number of clients, since the constructor gives passes to even clients, so I record that condition beside the size constants.

The smallest size also touches the description of the attributes. With only 1,000 clients there are probably too few attributes to fill all 25 names of each group, so the header comment has to say up to 25 names. The attribute search ticks three attributes in different groups, and 1,000 clients probably still supply all of them; this sets a practical floor, and I would not lower kMinClients much further without looking at those ticks again.

The building of a catalog stays outside the measured time, because world(state) is called before the loop over state, as world() is now. The first entry at each size pays for the build and later entries find the finished catalog. The reservation becomes std::size_t(clients) * 2 + 1, which is 200001 for 100,000 clients, the same value as before, with the multiplication now done in the wider type.

What someone running the program notices is the output. The name BM_PassSearchByText becomes three rows ending in /1000, /10000 and /100000, followed by rows for the fitted coefficient and the RMS. A filter on the plain name still selects them, since filters match parts of a name, but a filter anchored at the end, or a stored baseline compared by exact name, has to use the /100000 row. The whole run also takes longer because there are three measurements per benchmark. The millisecond unit stays, so that the rows of one benchmark can be read against each other.

There is no check to add in a program that only measures, but a first run should confirm a few things. Each benchmark should show three sizes and one pair of fit rows, and the passes counter of the code search should read 500, 5000 and 50000. If a filter leaves just one size, the library has too few points for a fit and reports the timing alone, which is the right outcome for someone who only wants today's figure.

@@ -1,22 +1,31 @@
-// Electronic passes and associative attributes at scale: 100,000 clients,
-// every second one with a pass (a 4 KB photo after its strings) and every
-// second one with an attribute (60 groups of 25 names, spelt in mixed
-// case). The code search scans the table once; the text search decodes
-// three strings per pass and never the photo; the check tree and the
-// attribute search dedup through hash sets of case-folded keys.
+// Electronic passes and associative attributes at scale: catalogs of 1,000,
+// 10,000 and 100,000 clients, every second one with a pass (a 4 KB photo
+// after its strings) and every second one with an attribute (groups of up
+// to 25 names, spelt in mixed case). The code search scans the table once;
+// the text search decodes three strings per pass and never the photo; the
+// check tree and the attribute search dedup through hash sets of case-folded
+// keys. All four should grow in step with the number of clients: the fit to
+// O(N) and its RMS are reported after the sizes. The catalogs are kept for
+// the whole run, about 230 MB of photos together.
 #include "control/payload_strings.h"
 #include "support/catalog_fixture.h"
 #include "support/scripted_host.h"
 #include "workspace.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace corvane;
 using corvane::testing::ScriptedHost;
 
 namespace {
 
-constexpr int kClients = 100000;
+// The catalog sizes run from the smallest to the largest, each kSizeStep
+// times the one before. Even numbers, so that the last client but one has
+// the last pass.
+constexpr int kMinClients = 1000;
+constexpr int kMaxClients = 100000;
+constexpr int kSizeStep = 10;
 
 struct PassWorld
 {
@@ -25,14 +34,14 @@
     Catalog& catalog = workspace.session().catalog();
     int passes = 0;
 
-    PassWorld()
+    explicit PassWorld(int clients)
     {
         corvane::testing::CatalogBuilder build(catalog);
-        catalog.table().reserve(std::size_t(kClients * 2) + 1);
+        catalog.table().reserve(std::size_t(clients) * 2 + 1);
         catalog.tree().beginUpdate();
         TreeNode* root = build.group(nullptr, QStringLiteral("Клиенты"));
         const QByteArray photo(4096, '\x5a');
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < clients; ++i) {
             TreeNode* client = build.client(root, QStringLiteral("Клиент %1").arg(i));
             const qint64 owner = catalog.recordOf(client).id;
             if (i % 2 == 0) {
@@ -68,44 +77,69 @@
     }
 };
 
-PassWorld& world()
+// The catalog of the size this run asks for, built on first use and then
+// shared by all the benchmarks.
+PassWorld& world(const benchmark::State& state)
 {
-    static PassWorld instance;
-    return instance;
+    static std::map<int, PassWorld> worlds;
+    const int clients = int(state.range(0));
+    return worlds.try_emplace(clients, clients).first->second;
+}
+
+// What makes the sizes comparable: N for the fit, and clients per second.
+void reportSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PassSearchByCode(benchmark::State& state)
 {
-    PassWorld& w = world();
+    PassWorld& w = world(state);
     // The last pass: the whole table is scanned.
-    const qint32 code = 1000 + kClients - 2;
+    const qint32 code = 1000 + qint32(state.range(0)) - 2;
     for (auto _ : state)
         benchmark::DoNotOptimize(ElectronicPass::findByCode(w.catalog, code));
     state.counters["passes"] = w.passes;
+    reportSize(state);
 }
-BENCHMARK(BM_PassSearchByCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassSearchByCode)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinClients, kMaxClients)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PassSearchByText(benchmark::State& state)
 {
-    PassWorld& w = world();
+    PassWorld& w = world(state);
     // Found nowhere: every pass's text is looked at.
     const QString pattern = QStringLiteral("никогонет");
     for (auto _ : state)
         benchmark::DoNotOptimize(ElectronicPass::findByText(w.catalog, pattern, 1));
+    reportSize(state);
 }
-BENCHMARK(BM_PassSearchByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassSearchByText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinClients, kMaxClients)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AttributeCheckTree(benchmark::State& state)
 {
-    PassWorld& w = world();
+    PassWorld& w = world(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(AssociativeAttribute::buildCheckTree(w.catalog).size());
+    reportSize(state);
 }
-BENCHMARK(BM_AttributeCheckTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeCheckTree)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinClients, kMaxClients)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AttributeSearch(benchmark::State& state)
 {
-    PassWorld& w = world();
+    PassWorld& w = world(state);
     AssociativeAttribute& attributes = w.workspace.attributes();
     attributes.openSearch();
     // Three ticks in different groups.
@@ -117,7 +151,12 @@
         benchmark::DoNotOptimize(best);
     }
     state.counters["best"] = best;
+    reportSize(state);
 }
-BENCHMARK(BM_AttributeSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeSearch)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinClients, kMaxClients)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
